Saving a XAdES property tree can write containers that hold nothing. If only the V2 signing certificate, production place or signer role is filled in a tree older than v1.3.2, SignedSignatureProperties counts as filled, although the output for that version leaves the V2 parts out. It can then be written bare, or with just a generated Id. Likewise, an UnsignedSignatureProperties without content is dropped for XAdES_BES and XAdES_EPES but written for XAdES_E_BES and XAdES_E_EPES. Emptiness should match what the version can write, and the extended basic forms should behave like the standard ones.

TVrXMLSignedSignatureProperties answers two related questions in two places. IsEmpty says whether the object holds anything, and SaveToXML decides what reaches the XML. For the V2 parts the two disagree. SaveToXML writes FSigningCertificateV2, FSignatureProductionPlaceV2 and FSignerRoleV2 only when FVersion is XAdES_v1_3_2 or XAdES_v1_4_1, while IsEmpty looks at all three whatever the version is.

The disagreement matters because callers use IsEmpty as a promise that there is something to write. Take an XAdES_v1_2_2 object with no ID, time, certificates, policy, V1 place or V1 role, whose V2 production place has the City "Oslo". IsEmpty returns false under the present lines, because the V2 place is not empty. SaveToXML then skips the V2 block, so the element comes out with neither attributes nor children. With the version taken into account, IsEmpty returns true for the same object, and a parent that tests emptiness first leaves the container out.

AssignLegacyPropertyIds makes the case worse. Its comment says that the emptiness test exists so that SaveToXML does not write an element holding nothing but the ID. For the "Oslo" object the test passes today, a SignedSignatureProperties- identifier is generated, and exactly that element results. I don't need to change the logic there, since the test is right once IsEmpty is right. The comment should still say that V2 parts do not count before v1.3.2, because that is now part of why the test works.

The second mismatch is in TVrXMLUnsignedProperties::SaveToXML. The condition there lists XAdES, XAdES_BES and XAdES_EPES as the forms whose unsigned signature properties need content before they are written. The enumeration also has XAdES_E_BES and XAdES_E_EPES, the extended counterparts of two of these, and they fall through to the branch that writes the element unconditionally. I see no reason for the difference: a basic signature promises no unsigned signature properties, whether it is standard or extended.

As an example, take an unsigned branch with the Id "u1" whose unsigned signature properties are empty. With XAdES_BES, the present condition is false and only UnsignedProperties with its Id is written. With XAdES_E_BES, the first half of the condition is true, so an empty UnsignedSignatureProperties child appears. Under the new condition both forms give the same output. This state is easy to reach, because the signer sets its form on the unsigned signature properties through the getter, and that call creates the object even if nothing is put into it.

For the V2 parts I want one predicate that both IsEmpty and SaveToXML consult. Repeating the version comparison inside IsEmpty would fix today's case, but it would leave two copies of the rule that could drift apart again, and that drift is the cause of the problem. A small file-local function, VersionWritesV2, keeps the rule in one spot and needs no declaration in the header. It accepts the same two versions as the present SaveToXML condition, so the set of V2 elements written for any version does not move.

The opposite repair would be to write the V2 elements for older versions, or to throw when they are present. Writing them would put elements into an output that the present code deliberately keeps free of them. Throwing would turn a save that succeeds today into a failure, even where the V2 content sits beside perfectly good V1 content. Adjusting the emptiness answer is the mildest option: the content stays in the object and can still be read through the accessors, but it no longer causes an element to be written on its behalf.

For the forms, the base header declares XAdESFormToStandardForm, and mapping the form before comparing would be shorter. I prefer an explicit list in FormNeedsContent. The mapping has to make some choice for XAdES_E_X_Long, which has no standard form of its own, and I would have to check what that is. The list names the five basic forms directly and leaves every other form writing the element as it does today. It also makes the intent readable where the decision is made.

Version 1.1.1 needs separate thought. A fresh v1.1.1 object already counts as filled because its policy identifier starts out implied, and the policy is still tested, so that stays. The answer changes only if the policy has been made empty and nothing but V2 content remains. Today such an object is reported as filled and can be saved with its required but empty children; afterwards it is reported as empty, and a parent that checks leaves it out. That is consistent, since the V2 content would not have appeared in either case.

Trees for v1.3.2 and v1.4.1 keep their answers. For these versions the new IsEmpty goes on to test the same three V2 parts, with the same null checks for the two optional ones. Rewriting the single long expression as early returns only changes the order in which the parts are asked, not the combined result. An ID alone still makes the object non-empty in any version, as the comment above the function states.

One effect reaches further than the XML. SignedPropertiesIsEmpty in the header relies on FSignedProperties->IsEmpty(), so an older tree with only V2 content will now probably report that it has no signed properties at all. That is the accurate answer, as nothing in it could be written. When the signer fills in the signing time, the container is non-empty through that field alone, so ordinary signing does not meet this case.

Tests should pin both halves. For an XAdES_v1_2_2 object with just a V2 place, IsEmpty should be true and AssignLegacyPropertyIds should leave its ID blank; the same content under XAdES_v1_3_2 should be non-empty and saved. Setting a signing time on the older object should make it non-empty again. For the unsigned branch with an Id and no other content, XAdES_E_BES and XAdES_E_EPES should yield no UnsignedSignatureProperties child, while XAdES_E_T should still yield one.

@@ -4,6 +4,8 @@
  * first called. Saving walks down the tree, and a parent asks a part for IsEmpty() before writing
  * most of them, so an untouched part leaves no trace in the output. The version passed to the
  * constructors travels down to the parts and decides which elements are required or permitted.
+ * V2 content that the version does not permit is left out of the XML, and IsEmpty() does not count
+ * it either.
  * Each SaveToXML holds its element in a unique_ptr until the end, then hands ownership to the
  * caller.
  */
@@ -12,6 +14,33 @@
 #include "signing/xml/xml_utils.h"
 
 namespace vr {
+
+namespace {
+
+// Tells whether the V2 forms of the signing certificate, production place and signer role are
+// written for this version. IsEmpty and SaveToXML both ask here, so that an object does not count
+// as filled because of content that its XML leaves out.
+bool VersionWritesV2(TSgXAdESVersion version) {
+    return version == XAdES_v1_3_2 || version == XAdES_v1_4_1;
+}
+
+// Tells whether unsigned signature properties of this form are written only when they have content.
+// The basic forms promise no unsigned properties, and this holds for the extended basic forms just
+// as for the standard ones.
+bool FormNeedsContent(TSgXAdESForm form) {
+    switch (form) {
+        case XAdES:
+        case XAdES_BES:
+        case XAdES_EPES:
+        case XAdES_E_BES:
+        case XAdES_E_EPES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ----- SignedSignatureProperties --------------------------------------------------------------------
 
@@ -38,11 +67,24 @@
 // An ID alone makes the object non-empty. So does an implied policy: a fresh v1.1.1 object already
 // counts as filled, because its policy identifier starts out implied.
 bool TVrXMLSignedSignatureProperties::IsEmpty() {
-    return FSignaturePolicyIdentifier.IsEmpty() && FID.empty() && FSigningCertificate.Count() == 0 &&
-           FSigningCertificateV2.IsEmpty() && FSignedTime.empty() && (!FSignerRole || FSignerRole->IsEmpty()) &&
-           (!FSignerRoleV2 || FSignerRoleV2->IsEmpty()) &&
-           (!FSignatureProductionPlace || FSignatureProductionPlace->IsEmpty()) &&
-           (!FSignatureProductionPlaceV2 || FSignatureProductionPlaceV2->IsEmpty());
+    if (!FID.empty() || !FSignedTime.empty() || FSigningCertificate.Count() > 0 ||
+        !FSignaturePolicyIdentifier.IsEmpty()) {
+        return false;
+    }
+    if (FSignatureProductionPlace && !FSignatureProductionPlace->IsEmpty()) {
+        return false;
+    }
+    if (FSignerRole && !FSignerRole->IsEmpty()) {
+        return false;
+    }
+    // With a version that has no V2 elements, V2 content cannot reach the XML. Counting it would
+    // make the parent write a container with nothing in it.
+    if (!VersionWritesV2(FVersion)) {
+        return true;
+    }
+    return FSigningCertificateV2.IsEmpty() &&
+           (!FSignatureProductionPlaceV2 || FSignatureProductionPlaceV2->IsEmpty()) &&
+           (!FSignerRoleV2 || FSignerRoleV2->IsEmpty());
 }
 
 TDateTime TVrXMLSignedSignatureProperties::SignedTimeUTC() const { return XMLStringToDateTime(FSignedTime); }
@@ -111,8 +153,8 @@
         AppendCustomElement(e.get(), FSignerRole.get(), document, formatter);
     }
     // The V2 elements are written for v1.3.2 and v1.4.1 only. With another version their content
-    // stays in the object and does not reach the XML.
-    if (FVersion == XAdES_v1_3_2 || FVersion == XAdES_v1_4_1) {
+    // stays in the object, does not reach the XML and is not counted by IsEmpty.
+    if (VersionWritesV2(FVersion)) {
         if (!FSigningCertificateV2.IsEmpty()) {
             AppendCustomElement(e.get(), &FSigningCertificateV2, document, formatter);
         }
@@ -200,12 +242,11 @@
         e->SetAttribute(u"Id", FID);
     }
     if (TVrXMLUnsignedSignatureProperties* usp = FUnsignedSignatureProperties.get()) {
-        const TSgXAdESForm f = usp->XAdESForm();
-        // For a form other than these three the element is written even when it has no content;
-        // for these three it needs content. When saving starts at QualifyingProperties, this code
-        // runs only if the whole unsigned branch is non-empty, for instance because it has an ID
-        // or a data object property.
-        if ((f != XAdES && f != XAdES_BES && f != XAdES_EPES) || !usp->IsEmpty()) {
+        // For a basic form, standard or extended, the element needs content; for any other form it
+        // is written even without. When saving starts at QualifyingProperties, this code runs only
+        // if the whole unsigned branch is non-empty, for instance because it has an ID or a data
+        // object property.
+        if (!FormNeedsContent(usp->XAdESForm()) || !usp->IsEmpty()) {
             AppendCustomElement(e.get(), usp, document, formatter);
         }
     }
@@ -271,7 +312,8 @@
     TVrXMLSignedProperties* sp = SignedProperties();
     TVrXMLSignedSignatureProperties* ssp = sp->SignedSignatureProperties();
     // The emptiness test matters because an ID counts as content: setting one on an empty
-    // container would make SaveToXML write an element that holds nothing but the ID.
+    // container would make SaveToXML write an element that holds nothing but the ID. V2 parts do
+    // not count as content before v1.3.2, so on their own they bring no ID there.
     if (!ssp->IsEmpty() && ssp->ID().empty()) {
         ssp->SetID(XMLRandomIdentifier(u"SignedSignatureProperties-"));
     }
